The LoggerBase tests barely cover progress. The only report that reaches an override is a single 0.5 sent outside any sub-task, and the recording logger keeps just the fraction, so a lost or altered text or preview picture would go unnoticed. Please cover what a progress display relies on when it is driven through a LoggerBase reference. Reports made inside equal, weighted and nested sub-tasks should arrive as fractions of the whole task, with their text and picture intact. A bare LoggerBase should still track its sub-tasks. The existing checks must keep their strength.

LoggerBase is a ProgressReportClient, so anything that shows a log can also be the display for a long task. The tests treat that half of the class very lightly. The bare logger gets one updateProgress call with nobody listening, and the override test sends 0.5 with the text "half" and checks that one fraction arrives. No test here starts a sub-task, although mapping sub-task fractions to the whole task is the main work the inherited class does.

The recording class contributes to the gap. CountingLogger::handleProgressUpdate receives a whole ProgressSnapshot but pushes only s.fraction into a std::vector<float>. With the present code, updateProgress(0.5, L"half") leaves the single value 0.5f behind, and the text is gone before any assertion can look at it. If the text were dropped on the way to the override, the test would still pass. The same holds for the picture, which a snapshot can carry in its image member.

I therefore make the logger keep whole snapshots. One alternative is to add parallel vectors for texts and pictures beside fractions, but those would have to be kept in step, and each test would have to index several containers to describe one report. ProgressSnapshot is an iObject with copyable fields, much like LoggerBase::Item, which this test program already copies by value. A vector of snapshots is therefore simple and keeps each report together. The existing assertions on the count of one and on 0.5f carry over unchanged in meaning, and the same report can now also be checked for the text "half" and for a null picture.

That override test is also the right place for the rule outside sub-tasks. The header says that a fraction reported there is passed on as given, so 1.5 must arrive as 1.5f and not as 1. Pinning this matters because the rule inside a sub-task differs: there the fraction is clamped to the range 0 to 1. Without both checks, someone could unify the two paths and change what displays receive.

For nested progress I want one scenario whose numbers can be worked out by hand. The task is split into two equal parts, and 0.5 reported in the first part must arrive as 0.25. The call to nextSubTask reports by itself, so the latest snapshot must then be 0.5 and carry the last text, "first half". Since the snapshot before it holds 0.25, the check on 0.5 fails if nextSubTask does not report at all.

The second half is then split with weights 1 and 3. Its first part covers a quarter of that half, so it runs from 0.5 to 0.625 of the whole task. Reporting 2.0 there must be clamped and arrive as 0.625. After moving to the part with weight 3, a report of 0.5 gives 0.5 + 0.5 * (0.25 + 0.75 * 0.5), which is 0.8125. A report of -1.0 in the same part must fall back to its start, 0.625. Unequal weights are worth using because an implementation that ignored them would give 0.875 instead of 0.8125, whereas equal weights would hide the mistake. All the expected values are exact in binary, and EXPECT_FLOAT_EQ also tolerates small rounding differences.

Leaving the inner level and resetting need checks as well. After endSubTasks the outer level must still be in its second part, so overallFraction(0.5) is 0.75. I ask overallFraction directly because the header does not say whether endSubTasks itself makes a report, and a test should not fix something that the interface leaves open. For the same reason I look at the latest snapshot after each explicit report instead of asserting a running total. For reset the header is explicit that it reports nothing, so there I compare the number of snapshots before and after, and also check that the depth is 0.

The updateProgress overload that takes a snapshot deserves its own test, since it is the one that takes a picture. It needs a concrete iImage, and the only pure virtual operation in that interface is getSize, so a tiny class returning a 2 by 1 size is enough. In the second of two equal parts, a snapshot with 0.5 must arrive as 0.75 with the text "preview" and the very same picture. Comparing the raw pointers shows that the picture is shared and was not replaced by another one.

The bare logger gets a small addition too. It shows nothing, but the sub-task bookkeeping belongs to the base and not to the display. After a split into four parts and one nextSubTask, the depth is 1 and overallFraction(0.0) is 0.25. After endSubTasks the depth is back to 0. This confirms that dropping the output does not mean losing the position within the task.

Nothing outside the test program has to change. The calls all go through public operations declared by LoggerBase and its base, and iImage comes in with the progress header that LoggerBase.h includes. The opening comment of the file lists what is checked, so it should mention sub-task progress. The comment about the double fraction being narrowed to a float stays true, because the snapshot still holds a float.

@@ -1,7 +1,9 @@
 /*
  * Checks LoggerBase alone and through a subclass. The bare base drops writes, file names and
  * progress, while overrides of write and handleProgressUpdate receive what callers send through a
- * LoggerBase reference. The indent level is followed through single and concurrent changes, with a
+ * LoggerBase reference. Progress reported inside sub-tasks arrives as a fraction of the whole task,
+ * with its text and picture.
+ * The indent level is followed through single and concurrent changes, with a
  * floor of 0 and a ceiling of 0xFFFF. Item is checked as a reference-counted value whose copies
  * carry its fields but not its owners.
  */
@@ -14,6 +16,12 @@
 
 namespace {
 
+// A picture with a size and no pixels, enough to tell whether a snapshot keeps the one it was given.
+class BlankPicture : public iImage {
+public:
+    XY<int> getSize() const override { return {2, 1}; }
+};
+
 // Counts what reaches the overridable operations, as a panel would.
 class CountingLogger : public LoggerBase {
 public:
@@ -25,11 +33,11 @@
         lastIndent = indentLevel();
     }
     // updateProgress arrives here with its double fraction narrowed to the snapshot's float.
-    void handleProgressUpdate(const ProgressSnapshot& s) override { fractions.push_back(s.fraction); }
+    void handleProgressUpdate(const ProgressSnapshot& s) override { snapshots.push_back(s); }
     LightweightString<wchar_t> lastText;
     eOutputType lastType = otQuiet;
     unsigned short lastIndent = 0;
-    std::vector<float> fractions;
+    std::vector<ProgressSnapshot> snapshots;
 };
 
 } // namespace
@@ -45,6 +53,13 @@
     base.getFilename(name);
     EXPECT_TRUE(name.empty());
     base.updateProgress(0.5, L"nobody listens"); // nothing to show it, and no harm
+    // The sub-tasks are tracked all the same: one of four parts is behind.
+    base.startSubTasks(4);
+    base.nextSubTask();
+    EXPECT_EQ(base.subTaskDepth(), 1u);
+    EXPECT_DOUBLE_EQ(base.overallFraction(0.0), 0.25);
+    base.endSubTasks();
+    EXPECT_EQ(base.subTaskDepth(), 0u);
 }
 
 TEST(LoggerBase, OverridesSeeTheWritesTheIndentAndTheProgress) {
@@ -56,8 +71,57 @@
     EXPECT_EQ(logger.lastType, LoggerBase::otSuccess);
     EXPECT_EQ(logger.lastIndent, 1);
     asBase.updateProgress(0.5, L"half");
-    ASSERT_EQ(logger.fractions.size(), 1u);
-    EXPECT_FLOAT_EQ(logger.fractions[0], 0.5f);
+    ASSERT_EQ(logger.snapshots.size(), 1u);
+    EXPECT_FLOAT_EQ(logger.snapshots[0].fraction, 0.5f);
+    EXPECT_EQ(logger.snapshots[0].text, L"half");
+    EXPECT_EQ(logger.snapshots[0].image.get(), nullptr);
+    // Outside any sub-task the fraction is passed on as given, not clamped.
+    asBase.updateProgress(1.5, L"past the end");
+    ASSERT_EQ(logger.snapshots.size(), 2u);
+    EXPECT_FLOAT_EQ(logger.snapshots[1].fraction, 1.5f);
+}
+
+TEST(LoggerBase, ProgressInNestedSubTasksArrivesAsAFractionOfTheWholeTask) {
+    CountingLogger logger;
+    LoggerBase& asBase = logger;
+    asBase.startSubTasks(2);
+    asBase.updateProgress(0.5, L"first half");
+    ASSERT_FALSE(logger.snapshots.empty());
+    EXPECT_FLOAT_EQ(logger.snapshots.back().fraction, 0.25f);
+    // nextSubTask reports the start of the next part by itself, with the last text.
+    asBase.nextSubTask();
+    EXPECT_FLOAT_EQ(logger.snapshots.back().fraction, 0.5f);
+    EXPECT_EQ(logger.snapshots.back().text, L"first half");
+    // The second half is split 1 to 3, so its first part runs from 0.5 to 0.625 of the whole.
+    asBase.startSubTasks(std::vector<unsigned long>{1, 3});
+    EXPECT_EQ(asBase.subTaskDepth(), 2u);
+    asBase.updateProgress(2.0, L"clamped to the part's end");
+    EXPECT_FLOAT_EQ(logger.snapshots.back().fraction, 0.625f);
+    asBase.nextSubTask();
+    asBase.updateProgress(0.5, L"inner");
+    EXPECT_FLOAT_EQ(logger.snapshots.back().fraction, 0.8125f);
+    asBase.updateProgress(-1.0, L"clamped to the part's start");
+    EXPECT_FLOAT_EQ(logger.snapshots.back().fraction, 0.625f);
+    // The outer level is still in its second part.
+    asBase.endSubTasks();
+    EXPECT_DOUBLE_EQ(asBase.overallFraction(0.5), 0.75);
+    const std::size_t reports = logger.snapshots.size();
+    asBase.reset();
+    EXPECT_EQ(logger.snapshots.size(), reports) << "reset reports nothing";
+    EXPECT_EQ(asBase.subTaskDepth(), 0u);
+}
+
+TEST(LoggerBase, AReportedSnapshotKeepsItsTextAndPicture) {
+    CountingLogger logger;
+    LoggerBase& asBase = logger;
+    const Zn::Ptr<iImage> picture(new BlankPicture);
+    asBase.startSubTasks(2);
+    asBase.nextSubTask();
+    asBase.updateProgress(LoggerBase::ProgressSnapshot(0.5f, L"preview", picture));
+    ASSERT_FALSE(logger.snapshots.empty());
+    EXPECT_FLOAT_EQ(logger.snapshots.back().fraction, 0.75f);
+    EXPECT_EQ(logger.snapshots.back().text, L"preview");
+    EXPECT_EQ(logger.snapshots.back().image.get(), picture.get());
 }
 
 TEST(LoggerBase, TheIndentLevelStaysInRangeUnderConcurrentChanges) {
